makeTree builds a wrong tree when the root path is long. Past a certain length the folder path is silently cut short, so files land in the wrong folder or outside the root, yet the call returns its byte count as if all went well. The tree should have the same layout under a long root as under a short one, because the benchmark measures and removes trees by their root.

makeTree builds each folder path in `dir`, a 64-byte buffer, and each file path in `name`, a 96-byte buffer. snprintf never writes past either of them, but it truncates the text when it does not fit, and the loop ignores its return value. The folder part needs nine characters after the root, four for `/g00` and five for `/d000`, and `dir` holds at most 63 characters plus the terminator. A root of up to 54 characters is therefore fine with a two-digit group, and a longer one is cut.

The result depends on where the cut falls. With a root of 58 characters and `i` = 0, the group path takes 62 characters and leaves two bytes, so the second snprintf adds only a slash. Every file of that group then goes straight into `g00` instead of into folders of 100. With a root of 70 characters, `dir` holds just the first 63 characters of the root. mkdir creates that shortened name beside the real root, and `name` becomes those 63 characters plus `/f00000.txt`, which fits in 96 bytes, so the write succeeds. The root stays empty while the function still adds up the bytes and returns them. Callers in the benchmark run `totals` and `removeTree` on the same root, so they would count no files there and leave the stray folder behind.

Larger buffers would only move the limit, and checking for truncation would reject roots that the file system accepts. Since `root` already arrives as a std::string and `writeWhole` takes one, I build the paths as strings. Only the numbered components still need formatting, and their length does not depend on the root. A small helper, `numbered`, formats a letter and a zero-padded number into a 16-byte buffer. That is enough for the widths used here, because an unsigned has at most ten digits on the usual platforms.

For the 70-character root, file 0 now gets the full root followed by `/g00/d000/f00000.txt`, 90 characters in total. For a short root the names are the same as today: the widths stay 2, 3 and 5, and the extension still follows `text`. The order of calls on the random generator does not change either, so sizes and contents stay the same for a given seed. A path too long for the system itself now reaches open in full, which fails, and the existing message reports it with the complete name before the program exits. The comment above the folder code gives `d23` for `i` = 12345, although the format pads to three digits, so I correct it to `d023` while I am there.

A test should call makeTree with a root of about 70 characters whose parent folder exists, then check that `totals` on that root gives the requested file count and the returned number of bytes. It should also check that `g00/d000/f00000.txt` exists under the root, because the totals alone would miss the 58-character case, where the files stay inside the root but in the wrong folder.

@@ -94,6 +94,15 @@
   }
 }
 
+// One path component: the letter, then number padded with zeros to width digits. The buffer holds
+// any unsigned at the widths used here; the caller joins components as strings, so the length of
+// the root does not matter.
+std::string numbered(char letter, int width, unsigned number) {
+  char component[16];
+  snprintf(component, sizeof component, "%c%0*u", letter, width, number);
+  return component;
+}
+
 bool writeWhole(const std::string& path, const std::string& data) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -128,21 +137,20 @@
   unsigned long long total = 0;
   mkdir(root.c_str(), 0755);
   for (unsigned i = 0; i < count; ++i) {
-    char dir[64], name[96];
     // Files go to root/gNN/dNNN/fNNNNN: 100 per folder, 100 folders per group. For i = 12345 that
-    // is g01/d23/f12345.bin; mkdir failing on an existing folder is ignored.
-    snprintf(dir, sizeof dir, "%s/g%02u", root.c_str(), i / 10000);
-    mkdir(dir, 0755);
-    snprintf(dir + strlen(dir), sizeof dir - strlen(dir), "/d%03u", (i / 100) % 100);
-    mkdir(dir, 0755);
+    // is g01/d023/f12345.bin; mkdir failing on an existing folder is ignored.
+    const std::string group = root + "/" + numbered('g', 2, i / 10000);
+    mkdir(group.c_str(), 0755);
+    const std::string dir = group + "/" + numbered('d', 3, (i / 100) % 100);
+    mkdir(dir.c_str(), 0755);
     bool text = i % 2 == 0;
-    snprintf(name, sizeof name, "%s/f%05u.%s", dir, i, text ? "txt" : "bin");
+    const std::string name = dir + "/" + numbered('f', 5, i) + (text ? ".txt" : ".bin");
     // maxBytes must not be below minBytes.
     size_t size = static_cast<size_t>(minBytes + r.next() % (maxBytes - minBytes + 1));
     if (text) fillText(r, data, size);
     else fillBinary(r, data, size);
     if (!writeWhole(name, data)) {
-      fprintf(stderr, "bench_install: cannot write %s: %s\n", name, strerror(errno));
+      fprintf(stderr, "bench_install: cannot write %s: %s\n", name.c_str(), strerror(errno));
       exit(1);
     }
     total += size;
